When a picture's file name cannot be turned into a full caption, the lookup says nothing. An unknown section number puts the raw file name into tooltips and accessible names, and an unknown verdict shows only as "result 9". Stripping mnemonics also silently drops an "&" that stands before a space, at the end of a text or as a second one.

Please have the log report these cases as warnings, naming the picture or text. Other pictures without a caption are allowed, so they should be reported only when debug output is switched on. Returned texts must stay as they are.

The lookup falls back quietly in two places. When the name does not parse as a section and a verdict, a single condition returns `fileName` as it came in. When the verdict is a number outside 0 to 4, the text becomes "result %1" with that number. Both fallbacks are deliberate, but neither leaves a trace. The code in `ui/Artwork.cpp` uses the result as both tooltip and accessible name, so a misnumbered picture shows up as a file name that a screen reader reads out, and somebody has to notice it by ear or by hovering.

The single condition also mixes two different situations. A name such as "Logo.png" simply has no caption, and the header allows that: it promises the file name itself for such a picture. A name such as "7-1.png" has the exact form of a section picture but asks for a section that does not exist, which is almost certainly a mistake in a picture name or a missing entry in the table. If both were logged at the same level, the useful message would drown among harmless ones. I therefore split the condition: names of another form get a debug message, and a section number out of range gets a warning.

To split it correctly I have to know whether the first part is a number at all. Today `parts.value(0).toInt()` gives 0 for a non-numeric part, the subtraction makes it -1, and the range check rejects it. With that value alone, "x-1.png" and "0-1.png" look the same. Passing a flag to `toInt` tells them apart, so "x-1.png" counts as a name of another form and "0-1.png" counts as an unknown section. Both still return the file name, because whatever was rejected before is rejected by one of the two new conditions, and nothing else is.

Two inputs show the effect. For "7-1.png" the section index is 6, so the present check returns "7-1.png" and stays silent. Afterwards it still returns "7-1.png", and a warning names the picture and section 7. For "1-9.png" the section index is 0 and the verdict is 9, so the verdict text is "result 9" both before and after, but now a warning names verdict 9 and the picture. A name like "1-x.png" yields only the debug message, since its second part is not a number.

`withoutMnemonic` has a similar silent loss. After the "(&S)" form is removed and "&&" is parked as \x01, every remaining "&" is removed. That is right for "&Search:", but the caption "Save & Quit" becomes "Save  Quit" with two spaces, because its author forgot to double the ampersand. The returned text must not change here, since callers get it as it is today, so I only report it. The check has to run between the parking and the removal: earlier it would stumble over "&&", and later there is nothing left to look at. Because the parked text contains \x01, I keep a copy of the incoming text for the message. `QString` is implicitly shared, so that copy costs little.

The check itself must be modest. An "&" marks no key if it is the last character or stands before white space, and a second "&" is suspicious because a text has one mnemonic. "R&D" still passes without a message, because it cannot be told apart from a real mnemonic on the D. I accept that, since guessing at words would produce false warnings on proper menu texts.

For the output I use a `QLoggingCategory` named "ui.captions" instead of plain `qWarning`, so that the messages can be filtered on their own. Its default threshold is `QtInfoMsg`, which keeps the debug message off until somebody enables it, for example through `QT_LOGGING_RULES`. The category and the small ampersand helper go into an unnamed namespace, because no other file needs them.

Repetition is a minor cost. The artwork code asks for the same caption twice per widget, so one bad picture produces two identical warnings. I do not suppress duplicates: that would need a set of names seen so far, which is state that this lookup otherwise does not keep, and a warning that appears twice is still easy to read.

A test should pin down that the returned strings stay the same, for instance "7-1.png", "0-1.png" and "1-x.png" unchanged, and "Save  Quit" for "Save & Quit". `QTest::ignoreMessage` can then expect the warnings for "7-1.png", "1-9.png" and "Save & Quit". "Save && &Quit" should give "Save & Quit" without any warning. The existing comparison in `tst_Translations` looks only at returned captions, so it should not be affected.

@@ -3,7 +3,9 @@
  * is tried first; then names of the form "<section>-<verdict>" are parsed into a section and
  * verdict text. It also strips keyboard mnemonics from menu-style texts. QT_TRANSLATE_NOOP only
  * marks the English for the translation tools; each call translates in context "MainUI" at lookup
- * time.
+ * time. Pictures that name an unknown section or verdict, and texts that lose an '&' which marks no
+ * key, are logged as warnings in category "ui.captions"; other pictures without a caption are
+ * logged there as debug messages.
  */
 #include "Captions.h"
 
@@ -11,10 +13,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace Captions {
+
+namespace {
+
+// Debug messages are off by default, as a picture may go without a caption. To see them, set
+// QT_LOGGING_RULES="ui.captions.debug=true".
+Q_LOGGING_CATEGORY(lcCaptions, "ui.captions", QtInfoMsg)
+
+// Whether a text, with its "&&" already parked, has an '&' that marks no key: one at the end, one
+// before a space, or a second one. "R&D" passes, as it looks just like a mnemonic.
+bool hasStrayAmpersand(const QString &text)
+{
+    const auto first = text.indexOf(QLatin1Char('&'));
+    if (first < 0)
+        return false;
+    const auto next = first + 1;
+    return next == text.size() || text.at(next).isSpace()
+        || text.indexOf(QLatin1Char('&'), next) >= 0;
+}
+
+} // namespace
 
 // The texts keep the context of the main window, where they were first translated.
 QString ofPicture(const QString &fileName)
@@ -55,15 +78,26 @@
     // Example: "4-2.png" gives base name "4-2" and parts ["4","2"], so section index 3 "Charging
     // 3K" and verdict 2 "attention", which yields "Charging 3K: attention".
     const QStringList parts = QFileInfo(fileName).completeBaseName().split(QLatin1Char('-'));
-    // Section numbers in file names start at 1. A missing or non-numeric first part gives toInt 0
-    // and so -1, which is rejected below.
-    const int section = parts.value(0).toInt() - 1;
+    // Section numbers in file names start at 1. The flag tells a first part that is no number from
+    // the number 0, as only the latter names an unknown section.
+    bool isSectionNumber = false;
+    const int section = parts.value(0).toInt(&isSectionNumber) - 1;
     bool isNumber = false;
     const int verdict = parts.value(1).toInt(&isNumber);
-    // "7-1.png", "1-x.png" or "1-2-3.png" all return the file name unchanged.
-    if (parts.size() != 2 || section < 0 || section >= 6 || !isNumber)
+    // "Logo.png", "1-x.png" or "1-2-3.png" all return the file name unchanged.
+    if (parts.size() != 2 || !isSectionNumber || !isNumber) {
+        qCDebug(lcCaptions) << "No caption for picture" << fileName;
         return fileName;
+    }
+    // So do "0-1.png" and "7-1.png", but these look like a mistake in the name or the table.
+    if (section < 0 || section >= 6) {
+        qCWarning(lcCaptions) << "No caption for picture" << fileName << "with unknown section"
+                              << section + 1;
+        return fileName;
+    }
     // Verdicts outside 0 to 4 are still shown, as "result 9" for "1-9.png".
+    if (verdict < 0 || verdict >= 5)
+        qCWarning(lcCaptions) << "Unknown verdict" << verdict << "in picture" << fileName;
     const QString verdictText = verdict >= 0 && verdict < 5
                                     ? QCoreApplication::translate("MainUI", verdicts[verdict])
                                     : QCoreApplication::translate("MainUI", "result %1").arg(verdict);
@@ -76,8 +110,12 @@
     // The order matters: the whole CJK "(&S)" goes first, and "&&" is parked as \x01 so the
     // single-& removal cannot eat it. Example: "Save && &Quit" becomes "Save & Quit".
     static const QRegularExpression cjkMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    const QString caption = text; // for the log, without the parked \x01
     text.remove(cjkMnemonic);
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    // "Save & Quit" becomes "Save  Quit": its author meant "&&".
+    if (hasStrayAmpersand(text))
+        qCWarning(lcCaptions) << "Text" << caption << "loses an '&' that marks no key";
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
